On the Scrolling tab of the slide properties page, the connection list shows only names. To learn which connections scroll, and by how much, an author has to select them one after another. Nothing says how much of the slide uses a connection, and an empty list gives no explanation.

The list should serve as an overview. Each entry should show whether its connection scrolls and with what step and time, and let the author switch scrolling on or off right there. It should tell on hover how many shapes use the connection and up to which row. An empty list should say why it is empty.

The Scrolling page is built around ConnectionList, and today each entry in that list is a bare string. Load adds it with addItem and ConnectionDescription, and nothing else about the connection goes into the list. The settings themselves live in slideProperties_, keyed by connection number, and the author sees only those of the selected connection, in the controls beside the list. On a slide with several connections, comparing them means clicking through the entries and remembering what each one showed.

Take a slide with two connections. "Prices" scrolls 5 rows every 2000 ms and "News" does not scroll. Under the present lines the list reads "Prices" and "News", and the two look alike. Under the new lines the first entry has a checked box and a second line "5 rows every 2000 ms", while the second entry has an unchecked box and "No scrolling". The answer is there before anything is clicked.

I want to keep the item text exactly as it is, because the description is what identifies the entry, and tests or other code may well read it. So I do not append the state to the text. The state is item data under its own role, and a small QStyledItemDelegate adds it as a second line in initStyleOption. Painting, size hint and the hit area of the check box all start from that function, so they stay consistent without a custom paint method. The role I pick is Qt::AccessibleDescriptionRole, which gives assistive software the same text without a second copy.

For the on/off state I use the item's own check state. A QListWidgetItem is user-checkable by default, so setting a check state is enough to get a working box that answers both the mouse and the Space key. A coloured mark or a bold font would show the state but could not change it, and the author would still have to go to the separate check box for every connection.

The check box in an entry must not become a second way of storing settings with rules of its own. When an entry's box changes, the handler selects that entry and then sets chkScrollingEnabled_ to the same state. The existing toggled handler then treats it as the author's own switch, including marking both boxes as holding the connection's values. A connection switched on from the list therefore gets the same step and time as one switched on beside it.

The order inside that handler matters. Selecting the entry runs ShowConnectionSettings, which fills the controls from what is stored, and only afterwards may the new state be applied. I read the item's check state into a local before selecting, so nothing that happens during the selection can change what the author asked for. With a mouse click the entry is normally selected already by the press. The explicit selection covers an entry that is current but not selected.

The other direction is a refresh after storing. StoreConnectionSettings writes the enabled flag and whatever box values are in range, and then the entries are brought up to date. Because the text comes from slideProperties_ and not from the edit boxes, a half-typed step that BoxValue rejects leaves the entry showing the value that is really kept. That is useful in itself: with 5 stored and 0 typed, the entry still says 5 rows.

Writing check states from code also raises itemChanged, which would run the handler and select each entry in turn. ShowScrollStates therefore holds a QSignalBlocker on the list widget while it writes. That blocks the list's own signals only. The model still tells the view about the new data, so the entries are laid out and repainted as usual.

The time is relevant only when the show does not advance manually; Load already disables the time controls in that case. The entry follows the same rule: with manual advance it says "5 rows", otherwise "5 rows every 2000 ms". A step of 1 is written as "1 row". The advance mode is asked through vb::Steps, as elsewhere, so a failing host call counts as a step that failed and does not break the page.

For the hover text I need more than the present scan keeps. Load fills an array of bool per connection number, so it knows that a connection is used but not by how many shapes or up to which row. I move the scan into UseOfConnections, which counts shapes and records the largest row per connection, together with the largest row of any text field. The conditions carry over: a text field or data object needs a column name and a row above 0, and a chart counts without either. Load is shorter as a result, and the scan no longer depends on the window.

As an example, suppose two text fields show rows 1 and 3 of connection 001, and a chart uses 002. The present lines set two flags and raise defaultScrollStep_ from 1 to 3. The new lines give 001 a count of 2 and a last row of 3, and 002 a count of 1 and a last row of 0, and defaultScrollStep_ still becomes 3. The tool tips then read "Used by 2 shapes on this slide, up to row 3." and "Used by 1 shape on this slide." The chart names no row because it has none of its own.

The default step needs some care. The present loop compares every text field's row before it asks GrenlowEnabled or looks at the connection number, so a text field with an unusable number still counts towards the default. I keep that order in the helper. largestTextRow starts at 0, and Load takes the larger of it and the 1 it has already set, so a slide without text fields still gets a default of 1.

An empty list gets a word-wrapped label inside its viewport saying that no data connection is used on the slide. I prefer that to a dummy entry, because an entry would count as a connection: Load selects row 0 when the count is above 0, and rows are matched to listedConnections_ by position. The label hides itself when the model reports its first inserted row, so Load needs no extra case for it. It ignores the mouse, so the list keeps behaving like a list.

Tests should pin down that item texts are still the plain descriptions, and that check state and second line match the stored settings after Load. Checking an entry that is not selected should select it and store scrolling for its number only, while unchecking should leave the other entries alone. A valid step typed in the box should show up in the entry, and an invalid one should not. One test with manual advance, one with a chart beside text fields and one with an unused slide cover the remaining texts.

@@ -29,10 +29,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace grenlow {
 
@@ -40,6 +44,10 @@
 
 constexpr int TabGeneral = 1;
 constexpr int TabScrolling = 2;
+
+// Where an entry of the connection list keeps how its connection scrolls: the entry's second line,
+// and what a screen reader says after its name. The entry's text stays the connection's description.
+constexpr int ScrollStateRole = Qt::AccessibleDescriptionRole;
 
 // The connection number as an index 0..999; -1 when it is none.
 int NumberIndex(const QString& number)
@@ -53,6 +61,108 @@
 {
     return vb::VbError(vb::err::SubscriptOutOfRange, QStringLiteral("frmSlidePropertyPage"),
                        QStringLiteral("Subscript out of range"));
+}
+
+// Shows an entry of the connection list with its scrolling on a second line. Painting, measuring
+// and the place of the check box all start from the style option.
+class ScrollStateDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString state = index.data(ScrollStateRole).toString();
+        if (!state.isEmpty()) {
+            option->text += QChar(QChar::LineSeparator);
+            option->text += state;
+        }
+    }
+};
+
+// What a slide shows of one connection.
+struct ConnectionUse {
+    int shapes = 0;
+    double lastRow = 0; // the largest row shown; 0 when only charts use the connection
+};
+
+// What a slide shows of every connection, by connection number.
+struct SlideUse {
+    std::array<ConnectionUse, MaxConnections + 1> connections{};
+    double largestTextRow = 0; // of any text field, whatever its connection; 0 without one
+};
+
+SlideUse UseOfConnections(const std::vector<std::shared_ptr<host::Shape>>& shapes)
+{
+    vb::Steps s;
+    SlideUse use;
+    for (const auto& shape : shapes) {
+        clsshape wrapper;
+        if (!s([&] { wrapper.SetShapeItem(shape); }))
+            continue;
+        const LinkKind kind = wrapper.SourceType();
+        const double row = wrapper.Row();
+        if (kind == LinkKind::TextField)
+            use.largestTextRow = std::max(use.largestTextRow, row);
+        if (!wrapper.GrenlowEnabled())
+            continue;
+        const int n = NumberIndex(wrapper.ConnectionTagNumber());
+        if (n < 0)
+            continue;
+        ConnectionUse& connection = use.connections[static_cast<std::size_t>(n)];
+        if (kind == LinkKind::TextField || kind == LinkKind::DataObject) {
+            // A field without a column or a row shows nothing of its connection.
+            if (wrapper.ColumnName().isEmpty() || !(row > 0))
+                continue;
+            ++connection.shapes;
+            connection.lastRow = std::max(connection.lastRow, row);
+        } else if (kind == LinkKind::Graph) {
+            // A chart takes the connection as a whole: it has no row of its own.
+            ++connection.shapes;
+        }
+    }
+    return use;
+}
+
+// The tool tip of a connection's entry.
+QString UseText(const ConnectionUse& use)
+{
+    QString text = use.shapes == 1 ? QStringLiteral("Used by 1 shape on this slide")
+                                   : QStringLiteral("Used by %1 shapes on this slide").arg(use.shapes);
+    if (use.lastRow > 0)
+        text += QStringLiteral(", up to row %1").arg(vb::CStr(QVariant(use.lastRow)));
+    return text + QStringLiteral(".");
+}
+
+// How a connection scrolls, in a few words. A show advanced by hand does not use the step time.
+QString ScrollStateText(const clsSlide& properties, const QString& number, bool manualAdvance)
+{
+    if (!properties.ScrollEnabled(number))
+        return QStringLiteral("No scrolling");
+    const std::int32_t step = properties.ScrollStep(number);
+    const QString rows = step == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(step);
+    if (manualAdvance)
+        return rows;
+    return QStringLiteral("%1 every %2 ms").arg(rows).arg(properties.ScrollTime(number));
+}
+
+// Brings the check box and the second line of every entry up to the working settings. The list
+// stays silent meanwhile: its itemChanged stands for a box switched by the author.
+void ShowScrollStates(QListWidget* list, const std::vector<std::shared_ptr<clsConnection>>& listed,
+                      const clsSlide& properties, bool manualAdvance)
+{
+    const QSignalBlocker silent(list);
+    vb::Steps s;
+    const int rows = std::min(list->count(), static_cast<int>(listed.size()));
+    for (int row = 0; row < rows; ++row) {
+        const QString number = listed[static_cast<std::size_t>(row)]->ConnectionTagNumber();
+        QListWidgetItem* item = list->item(row);
+        s([&] {
+            item->setCheckState(properties.ScrollEnabled(number) ? Qt::Checked : Qt::Unchecked);
+            item->setData(ScrollStateRole, ScrollStateText(properties, number, manualAdvance));
+        });
+    }
 }
 
 // The whole number a step box holds (regional settings, halves to the even one), when it is one
@@ -83,6 +193,18 @@
     chkRefreshLinkedObjects_ = Named(new QCheckBox(this), QStringLiteral("chkRefreshLinkedObjects"));
     ConnectionList_ = Named(new QListWidget(this), QStringLiteral("ConnectionList"));
     ConnectionList_->setSelectionMode(QAbstractItemView::SingleSelection);
+    ConnectionList_->setItemDelegate(new ScrollStateDelegate(ConnectionList_));
+    // An empty list says why it is empty, until its first entry comes.
+    auto* noConnections = Named(new QLabel(ConnectionList_->viewport()), QStringLiteral("lblNoConnections"));
+    noConnections->setText(QStringLiteral("No data connection is used on this slide."));
+    noConnections->setWordWrap(true);
+    noConnections->setAlignment(Qt::AlignCenter);
+    noConnections->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* insideList = new QVBoxLayout(ConnectionList_->viewport());
+    insideList->addWidget(noConnections);
+    connect(ConnectionList_->model(), &QAbstractItemModel::rowsInserted, noConnections, [noConnections] {
+        noConnections->hide();
+    });
     chkScrollingEnabled_ = Named(new QCheckBox(this), QStringLiteral("chkScrollingEnabled"));
     chkScrollingEnabled_->setEnabled(false);
     frmScrollStep_ = Named(new QGroupBox(this), QStringLiteral("frmScrollStep"));
@@ -151,6 +273,13 @@
     connect(chkScrollingEnabled_, &QCheckBox::stateChanged, this, [this] { EnableScrollControls(); });
     OnFocusLeft(chkHideWhenNoData_, [this] { StoreFlags(); });
     OnFocusLeft(chkRefreshLinkedObjects_, [this] { StoreFlags(); });
+    // The check box of an entry is the Enabled box of its connection: the entry is selected first,
+    // which shows the connection's settings, then the Enabled box follows and stores them.
+    connect(ConnectionList_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        const bool on = item->checkState() == Qt::Checked;
+        ConnectionList_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        chkScrollingEnabled_->setChecked(on);
+    });
     // Scrolling switched on or off by the author is that connection's setting at once.
     connect(chkScrollingEnabled_, &QCheckBox::toggled, this, [this] {
         // Switched by the author, both boxes now hold the connection's values.
@@ -269,37 +398,27 @@
         }
 
         // The connections the slide's data shapes use, and the largest row a text field shows.
-        std::array<bool, MaxConnections + 1> used{};
         // The shapes inside groups too.
         std::vector<std::shared_ptr<host::Shape>> shapes;
         s([&] { shapes = host::AllShapes(*Slide()->Shapes()); });
-        for (const auto& shape : shapes) {
-            clsshape wrapper;
-            if (!s([&] { wrapper.SetShapeItem(shape); }))
-                continue;
-            const LinkKind kind = wrapper.SourceType();
-            if (kind == LinkKind::TextField && wrapper.Row() > defaultScrollStep_)
-                defaultScrollStep_ = wrapper.Row();
-            if (!wrapper.GrenlowEnabled())
-                continue;
-            const int n = NumberIndex(wrapper.ConnectionTagNumber());
-            if (n < 0)
-                continue;
-            if ((kind == LinkKind::TextField || kind == LinkKind::DataObject) && !wrapper.ColumnName().isEmpty()
-                && wrapper.Row() > 0)
-                used[static_cast<std::size_t>(n)] = true;
-            else if (kind == LinkKind::Graph)
-                used[static_cast<std::size_t>(n)] = true;
-        }
+        const SlideUse use = UseOfConnections(shapes);
+        defaultScrollStep_ = std::max(defaultScrollStep_, use.largestTextRow);
 
         listedConnections_.clear();
         for (const auto& connection : connectionsCopy_) {
             const int n = connection ? NumberIndex(connection->ConnectionTagNumber()) : -1;
-            if (n >= 0 && used[static_cast<std::size_t>(n)]) {
-                ConnectionList_->addItem(connection->ConnectionDescription());
-                listedConnections_.push_back(connection);
-            }
+            if (n < 0)
+                continue;
+            const ConnectionUse& shown = use.connections[static_cast<std::size_t>(n)];
+            if (shown.shapes == 0)
+                continue;
+            auto* item = new QListWidgetItem(connection->ConnectionDescription());
+            item->setToolTip(UseText(shown));
+            ConnectionList_->addItem(item);
+            listedConnections_.push_back(connection);
         }
+        ShowScrollStates(ConnectionList_, listedConnections_, slideProperties_,
+                         s.If([&] { return ManualAdvance(); }));
         if (ConnectionList_->count() > 0)
             ConnectionList_->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
 
@@ -412,6 +531,9 @@
         s([&] { slideProperties_.SetScrollStep(number, *step); });
     if (const auto time = BoxValue(txtScrollTime_, MinScrollTime, MaxScrollTime))
         s([&] { slideProperties_.SetScrollTime(number, *time); });
+    // The list shows what is stored now, not what a box may hold half typed.
+    ShowScrollStates(ConnectionList_, listedConnections_, slideProperties_,
+                     s.If([&] { return ManualAdvance(); }));
 }
 
 bool frmSlidePropertyPageWindow::RefuseBox(QLineEdit* box)
